The tests of `vekpix encode` show that the packaged tool can read its files, but not that an option has the effect it names. If `--sampling 420` were ignored and 4:4:4 written instead, the option sweep would still pass. The tests should check the written file against the request: picture size, component count, sampling factors and restart interval. `--optimize`, `--restart` and `--threads` must leave the decoded picture alone, optimizing must save bytes, and a higher quality must cost more bytes and score better in `vekpix compare`. The largest and smallest accepted values need coverage too.

The option sweep in `ThePackagedToolReadsEveryOptionCombination` ends with three checks on the file: the decoded width is 97, the decoded height is 75, and the pixels from `peer::read` equal the pixels from djpeg. Both sides of that last comparison decode the same `out.jpg`. They therefore prove that the file is valid and unambiguous, but they say nothing about whether it is the file that the arguments asked for.

A concrete case shows the gap. Suppose the program accepts `--sampling 420` but writes 4:4:4. The decoded picture is still 97 x 75, and the two decoders still agree, so every check in the loop passes. The same holds if `--restart 5` is parsed and then dropped, because a file without restart markers decodes just as well.

Sampling factors and the restart interval are stated in the segments before the first scan, so I want to read them there. `peer::Picture` carries only width, height, channels and pixels, so `peer::read` cannot tell me either value. `peer::readCoefficients` reports block counts, from which sampling could be guessed, but I would have to know whether those counts include the blocks that fill up the last MCU. A small reader of the header, `headerOf`, avoids that question and returns exactly the numbers the encoder wrote.

The reader starts behind the two bytes of the start-of-image marker and steps from segment to segment by the stored length until it meets 0xFFDA. Of the markers from 0xC0 to 0xCF, it treats all as frame headers except 0xC4, 0xC8 and 0xCC, which have other meanings in the format. For 0xFFDD it takes the interval. All access goes through `at()`, so an empty or truncated file throws `std::out_of_range`, which GoogleTest reports as a failure by default. The loop cannot hang, because each step advances by at least 2 bytes.

With 4:2:0 the first component's factor byte is 0x22, which splits into 2 and 2, while both chroma components have 0x11. The sweep then expects the pairs (2, 2), (1, 1), (1, 1). A file wrongly written as 4:4:4 gives (1, 1) three times, and the comparison fails and prints both lists. To have the expected pair at hand, the outer loop iterates over names together with the factors of the first component, instead of names alone.

Under `--gray` I only require one component and one decoded channel. The factors of a single component have no effect on how the picture is laid out, so an encoder is free to write 1 x 1 or something else there. Fixing one choice in the test would assert a detail that nobody asked for.

For the restart interval, the sweep compares the stored value with the number that follows `--restart`. The field in the file counts MCUs and has 16 bits, so its largest value is 65535, and I take the option to use the same unit. When the option is absent I make no claim about the interval, because the request contains none. A separate rule for that case would be my own invention.

Next come the options that should not affect the picture at all. `--optimize` and `--restart` change how coefficients are stored, and `--threads` changes how the work is shared. For each sampling I encode once without them, then with several combinations, and compare the decoded pixels with those of the plain file. I compare pixels and not file bytes, since restart markers and different Huffman tables legitimately change the bytes. I also avoid comparing coefficients, because blocks that merely fill up an MCU could differ without any visible effect.

Leaving the picture alone is only half of what `--optimize` promises, because an ignored option would satisfy that too. So the optimized file must also be strictly smaller than the plain one. The plain file probably uses the fixed tables that suit any picture, so tables made for this one should save bytes in both their definition and the scan. A 301 x 203 drawing at qualities 20, 75 and 95 covers short and long codes.

Quality gets two checks, because it trades size against error. On the encoding side, the size must rise from quality 10 to 50 to 90. On the other side, the overall ratio that `vekpix compare` prints must rise over the same three values. That second check belongs to `CompareCommand`, as it reads the line that starts with `all       PSNR` and parses the number behind it. I fix the sampling at 444 there, so that quantization is the main source of the loss. I compare only the order and set no decibel values, which would tie the test to particular quantization tables.

The limits deserve positive cases as well. Refusing the value just outside a range does not show that the last value inside it is accepted, so an off-by-one comparison could go unnoticed. I encode with quality 1 and 100 and check the decoded size. For restart I use 1 and 65535 and check the stored interval. The interval of 65535 exceeds the number of MCUs in a 40 x 24 picture, but the file should still state what was requested.

The size limit is similar. A JPEG frame stores width and height in 16 bits each, so 65535 is the largest value for both. A grey picture of 65535 x 1 and another of 1 x 65535 need only 65535 bytes of pixels each, which keeps the test cheap. Here I look at the header alone: the JPEG library behind the peer may have a slightly lower limit of its own, and the test should not fail because of that.

The grey picture in the PNG and PNM test is also worth a closer look. At present it is checked only for having one channel after decoding. The header lets me add that it states 61 x 45 and a single component.

Most of the new cases encode a picture with some options and then look at the bytes, so a protected member of `EncodeCommand` does this once. It removes an older `out.jpg` first, so that a run that writes nothing cannot pass on the previous result. It also expects status 0 and silence on both streams. The comment above the fixtures says that neither adds members, which is then false, so it has to change. `CompareCommand` needs no member, and nothing in the shared support headers has to move.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "jpeg_peer.h"
@@ -20,22 +24,75 @@
 
 namespace {
 
-// Neither fixture adds members; both use the program runners and file helpers of CommandTest.
-class EncodeCommand : public support::CommandTest {};
+// Both fixtures use the program runners and file helpers of CommandTest; only EncodeCommand adds a member.
+class EncodeCommand : public support::CommandTest {
+protected:
+    // Encodes the named picture to out.jpg with these options, silently, and returns the bytes of the file.
+    std::vector<uint8_t> encoded(const std::string& name, std::vector<std::string> options) const
+    {
+        options.insert(options.begin(), {"encode", path(name), path("out.jpg")});
+        SCOPED_TRACE(testing::PrintToString(options));
+        // The file of an earlier run must not pass for the result of this one.
+        fs::remove(path("out.jpg"));
+        const Outcome outcome = vekpix(options);
+        EXPECT_EQ(0, outcome.status) << outcome.errors;
+        EXPECT_EQ("", outcome.output + outcome.errors);
+        return bytes("out.jpg");
+    }
+};
 class CompareCommand : public support::CommandTest {};
 
 // Tells whether words occur anywhere in text.
 bool contains(const std::string& text, const std::string& words) { return text.find(words) != std::string::npos; }
 
+// What the segments before the first scan of a JPEG file state.
+struct Header {
+    int width = 0;
+    int height = 0;
+    std::vector<std::pair<int, int>> sampling;  // horizontal and vertical factors, per component
+    int restartInterval = 0;                    // MCUs; 0 if the file states none
+};
+
+// Reads the segments up to the first scan. A file that ends before its scan throws std::out_of_range,
+// which fails the test.
+Header headerOf(const std::vector<uint8_t>& file)
+{
+    const auto word = [&](size_t offset) { return (file.at(offset) << 8) | file.at(offset + 1); };
+    Header header;
+    // Behind the start of image, each segment is a marker of two bytes and a length that counts
+    // itself but not the marker.
+    for (size_t at = 2; word(at) != 0xFFDA; at += 2 + static_cast<size_t>(word(at + 2))) {
+        const int marker = word(at);
+        // The three exceptions are Huffman tables, a reserved marker and arithmetic conditioning.
+        const bool frame =
+            marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+        if (frame) {
+            header.height = word(at + 5);
+            header.width = word(at + 7);
+            for (size_t i = 0; i < file.at(at + 9); ++i) {
+                const int factors = file.at(at + 11 + 3 * i);
+                header.sampling.emplace_back(factors >> 4, factors & 15);
+            }
+        } else if (marker == 0xFFDD) {
+            header.restartInterval = word(at + 4);
+        }
+    }
+    return header;
+}
+
 }  // namespace
 
 // Every combination of sampling, quality and extra options must encode silently and produce a file
-// the packaged djpeg tool reads at 97 x 75. The tool's pixels must equal peer::read's.
+// the packaged djpeg tool reads at 97 x 75. The tool's pixels must equal peer::read's. The header must
+// state what was asked for: the size, the sampling factors or the single component of --gray, and the
+// restart interval where one is given.
 TEST_F(EncodeCommand, ThePackagedToolReadsEveryOptionCombination)
 {
     const Picture picture = peer::draw(97, 75, 3, Scene::Soft);
     savePnm("in.ppm", picture);
-    for (const std::string sampling : {"444", "422", "420"})
+    // Beside each name stand the factors of the first component; the other two have 1 x 1.
+    for (const auto& [sampling, luma] : std::vector<std::pair<std::string, std::pair<int, int>>>{
+             {"444", {1, 1}}, {"422", {2, 1}}, {"420", {2, 2}}})
         for (const std::string quality : {"20", "90"})
             for (const std::vector<std::string>& more :
                  std::vector<std::vector<std::string>>{{},
@@ -60,7 +117,71 @@
                 EXPECT_EQ(97, decoded.width);
                 EXPECT_EQ(75, decoded.height);
                 EXPECT_TRUE(peer::read(bytes("out.jpg"), 1, peer::Chroma::Replicated).pixels == decoded.pixels);
+
+                const Header header = headerOf(bytes("out.jpg"));
+                EXPECT_EQ(97, header.width);
+                EXPECT_EQ(75, header.height);
+                if (std::find(more.begin(), more.end(), "--gray") != more.end()) {
+                    // The factors of a single component do not matter, so only their number is checked.
+                    EXPECT_EQ(1, decoded.channels);
+                    EXPECT_EQ(1u, header.sampling.size());
+                } else {
+                    EXPECT_EQ((std::vector<std::pair<int, int>>{luma, {1, 1}, {1, 1}}), header.sampling);
+                }
+                const auto restart = std::find(more.begin(), more.end(), "--restart");
+                if (restart != more.end()) {
+                    EXPECT_EQ(std::stoi(*std::next(restart)), header.restartInterval);
+                }
             }
+}
+
+// --optimize and --restart concern how the picture is stored, and --threads how the work is shared. The
+// files may differ in their bytes, but they must decode to the pixels of the file made without them.
+TEST_F(EncodeCommand, OptionsOfStorageAndWorkLeaveThePictureAlone)
+{
+    savePnm("in.ppm", peer::draw(123, 77, 3, Scene::Harsh));
+    for (const std::string sampling : {"444", "422", "420"}) {
+        const std::vector<std::string> common = {"--quality", "75", "--sampling", sampling};
+        const Picture plain = peer::read(encoded("in.ppm", common));
+        ASSERT_EQ(123, plain.width);
+        ASSERT_EQ(77, plain.height);
+        for (const std::vector<std::string>& more :
+             std::vector<std::vector<std::string>>{{"--optimize"},
+                                                   {"--restart", "1"},
+                                                   {"--restart", "7"},
+                                                   {"--threads", "1"},
+                                                   {"--threads", "3"},
+                                                   {"--restart", "4", "--optimize", "--threads", "2"}}) {
+            std::vector<std::string> options = common;
+            options.insert(options.end(), more.begin(), more.end());
+            SCOPED_TRACE(testing::PrintToString(options));
+            EXPECT_TRUE(peer::read(encoded("in.ppm", options)).pixels == plain.pixels);
+        }
+    }
+}
+
+// Huffman tables made for the picture must take fewer bytes than those used without --optimize.
+TEST_F(EncodeCommand, OptimizedFilesAreSmaller)
+{
+    savePnm("in.ppm", peer::draw(301, 203, 3, Scene::Soft));
+    for (const std::string quality : {"20", "75", "95"}) {
+        SCOPED_TRACE(quality);
+        const size_t plain = encoded("in.ppm", {"--quality", quality}).size();
+        EXPECT_LT(encoded("in.ppm", {"--quality", quality, "--optimize"}).size(), plain);
+    }
+}
+
+// Finer quantization keeps more coefficients, so the size of the file must rise with the quality.
+TEST_F(EncodeCommand, AHigherQualityTakesMoreBytes)
+{
+    savePnm("in.ppm", peer::draw(301, 203, 3, Scene::Soft));
+    size_t last = 0;
+    for (const std::string quality : {"10", "50", "90"}) {
+        SCOPED_TRACE(quality);
+        const size_t size = encoded("in.ppm", {"--quality", quality}).size();
+        EXPECT_GT(size, last);
+        last = size;
+    }
 }
 
 // A PNG and a PPM that hold one decoded picture must encode to identical files, both with
@@ -79,6 +200,10 @@
     savePnm("in.pgm", peer::draw(61, 45, 1, Scene::Soft));
     ASSERT_EQ(0, vekpix({"encode", path("in.pgm"), path("grey.jpeg")}).status);
     EXPECT_EQ(1, peer::read(bytes("grey.jpeg")).channels);
+    const Header grey = headerOf(bytes("grey.jpeg"));
+    EXPECT_EQ(61, grey.width);
+    EXPECT_EQ(45, grey.height);
+    EXPECT_EQ(1u, grey.sampling.size());
 }
 
 // Each bad option must fail with a line that names that option and must leave no output file. The
@@ -113,6 +238,21 @@
     failure({});
 }
 
+// The outermost values of quality and restart interval must be taken, not only those well inside.
+TEST_F(EncodeCommand, TheOutermostValuesOfQualityAndRestartAreTaken)
+{
+    savePnm("in.ppm", peer::draw(40, 24, 3, Scene::Soft));
+    for (const std::string quality : {"1", "100"}) {
+        SCOPED_TRACE(quality);
+        const Picture decoded = peer::read(encoded("in.ppm", {"--quality", quality}));
+        EXPECT_EQ(40, decoded.width);
+        EXPECT_EQ(24, decoded.height);
+    }
+    // 65535 is the largest interval that the 16 bits of the field hold.
+    for (const int restart : {1, 65535})
+        EXPECT_EQ(restart, headerOf(encoded("in.ppm", {"--restart", std::to_string(restart)})).restartInterval);
+}
+
 // Control characters in file names, option values and file contents must each show as one '?'. For
 // example, the newline and the escape byte in "new\nline\x1B[2J.ppm" become "new?line?[2J.ppm", so
 // the message stays on one line.
@@ -144,6 +284,20 @@
     // in.gif was never written, so this is also a missing file, named by its path.
     EXPECT_TRUE(contains(failure({"encode", path("in.gif"), path("out.jpg")}), "in.gif"));
     EXPECT_EQ(before, std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+}
+
+// 65535 is the largest width and height that a JPEG frame can state, so both must encode. Only the
+// header is read, because the peer's library may have a lower limit of its own.
+TEST_F(EncodeCommand, PicturesAtTheSizeLimitAreTaken)
+{
+    savePnm("wide.pgm", {65535, 1, 1, std::vector<uint8_t>(65535, 128)});
+    savePnm("high.pgm", {1, 65535, 1, std::vector<uint8_t>(65535, 128)});
+    const Header wide = headerOf(encoded("wide.pgm", {}));
+    EXPECT_EQ(65535, wide.width);
+    EXPECT_EQ(1, wide.height);
+    const Header high = headerOf(encoded("high.pgm", {}));
+    EXPECT_EQ(1, high.width);
+    EXPECT_EQ(65535, high.height);
 }
 
 // For each signal, the program is caught while it is reading pixels from a FIFO that only has a
@@ -267,6 +421,28 @@
     EXPECT_TRUE(contains(vekpix({"compare", path("b.ppm"), path("b.jpg")}).output, "all       PSNR  3"));
 }
 
+// The ratio of all channels must rise with the quality of the encoding. Only the order is checked, since
+// the values depend on the quantization tables.
+TEST_F(CompareCommand, AHigherQualityScoresHigher)
+{
+    savePnm("in.ppm", peer::draw(61, 145, 3, Scene::Soft));
+    const std::string label = "all       PSNR";
+    double last = 0;
+    for (const std::string quality : {"10", "50", "90"}) {
+        SCOPED_TRACE(quality);
+        Outcome outcome =
+            vekpix({"encode", path("in.ppm"), path("out.jpg"), "--quality", quality, "--sampling", "444"});
+        ASSERT_EQ(0, outcome.status) << outcome.errors;
+        outcome = vekpix({"compare", path("in.ppm"), path("out.jpg")});
+        ASSERT_EQ(0, outcome.status) << outcome.errors;
+        const size_t start = outcome.output.find(label);
+        ASSERT_NE(std::string::npos, start) << outcome.output;
+        const double ratio = std::stod(outcome.output.substr(start + label.size()));
+        EXPECT_GT(ratio, last);
+        last = ratio;
+    }
+}
+
 // The sizes of both pictures appear in the message. An unreadable JPEG and a missing file are each
 // named.
 TEST_F(CompareCommand, PicturesOfDifferentSizesAreAnError)
